A single read of a FAT file stops at 2147483647 bytes even where long is 64 bits wide, although the file can be larger. On those platforms one call should return everything asked for up to the end of the file, so that callers need no second read.

After read_at trims count to the bytes left in the file, it trims it again to INT32_MAX. The comment gives the reason: the result is a long, which has 32 bits on some platforms. The limit is applied on all platforms, though. Since size_ is a std::uint32_t, a file can hold up to 4294967295 bytes, and a caller with a 64-bit long gets a short count that the return type does not require.

The right limit is LONG_MAX, the largest value the result can carry. Where long has 32 bits that is the same number as INT32_MAX, so the count returned there does not change. Where long has 64 bits the trim to the file's size is always the tighter one. Simply raising the limit would have a side effect, however: the image would receive requests larger than any it gets from this function today, and an ImageSource probably ends in a platform call with its own limits. I therefore keep INT32_MAX as the bound on each image read. The loop already advances offset and done by part and looks up the run again, so a run longer than the bound is simply read in several pieces.

Take an unfragmented file of 3000000000 bytes, read from offset 0 with that count and a 64-bit long. Today the call returns 2147483647. With the new limit it returns 3000000000, from one image read of 2147483647 bytes and a second of 852516353. A request for 100 bytes is below both bounds and behaves as before.

One consequence is visible to callers. A failed image read still gives -1 for the whole call, so a failure beyond the first 2147483647 bytes now fails a large read that used to return a short count. That follows the rule already stated for later runs. A test can use an ImageSource that computes its bytes, and should check the returned count, the bytes on both sides of the piece boundary and the size of each image request. It needs a destination buffer of more than 2 GiB, so it probably does not belong in the ordinary unit run.

@@ -7,9 +7,18 @@
 #include "platform/fat/fat_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 namespace dosinst {
+
+namespace {
+
+// The most bytes asked of the image at once. A longer stretch of a run is read in pieces, so that
+// an image source never has to serve a request beyond 32 bits, however large the read is.
+constexpr std::uint64_t MAX_IMAGE_READ = INT32_MAX;
+
+}  // namespace
 
 FatFile::FatFile(FatVolume& volume, const FatEntry& entry)
     : volume_(&volume),
@@ -39,8 +48,9 @@
   if (!readable()) return -1;
   if (offset >= size_ || count == 0) return 0;
   if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
-  // The count goes back as a long, which has only 32 bits on some platforms.
-  if (count > static_cast<std::size_t>(INT32_MAX)) count = INT32_MAX;
+  // The count goes back as a long, which has only 32 bits on some platforms; where it has 64, the
+  // size of the file is the only limit.
+  if (count > static_cast<std::size_t>(LONG_MAX)) count = static_cast<std::size_t>(LONG_MAX);
   const std::uint64_t cluster_bytes = volume_->geometry().bytes_per_cluster;
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
@@ -58,6 +68,8 @@
     if (within >= run.count * cluster_bytes) return -1;
     std::uint64_t part = run.count * cluster_bytes - within;
     if (part > count - done) part = count - done;
+    // What is left of the run is found again by the next turn of the loop.
+    if (part > MAX_IMAGE_READ) part = MAX_IMAGE_READ;
     const std::uint64_t start = volume_->cluster_offset(run.first) + within;
     // A failure in a later run gives -1 for the whole call, and read() then leaves the position
     // alone.
